When a label shows too little or the wrong thing, the log rarely says which label or why. A font that fails to load is not tied to the text that goes undrawn. Characters the font lacks, and bitmap glyphs on a page the font does not have, vanish silently. setTTFSize does nothing, without a word, on a label with no TrueType font or when the new size cannot be loaded. Labels should report these cases on stderr with enough detail to find the cause, without flooding it on text changes or redraws. Drawing, sizes and return values must stay the same.

Label handles its faults by carrying on quietly. initWithTTF and initWithBMFont store whatever the font lookup returns, null included, and the only trace is a false return value. The create functions hand back a Ref<Label>, so most code that builds labels probably never looks at that value. The font classes do promise one stderr line when a file is missing, but that line can only name the file. It cannot say which text on the screen has disappeared, and that is the first thing someone looking at an empty popup wants to know.

The second silent case is a character the font does not have. relayout passes the text to layoutText and takes the resulting size, and nothing there asks whether the font covers the text. The Font interface says that the advance of such a code point is 0, so the character takes no width of its own and the label just looks slightly wrong. This matters in a program that picks its fonts by language, because a translation can easily contain a character that the chosen font lacks.

The third case is in draw. A bitmap glyph names the page it lives on, and draw moves to the next glyph when getPage returns null. BitmapFont::get already refuses a font whose page file is missing, so what remains is probably a char line in the .fnt whose page index has no matching page. That is an authoring mistake which a single line of output would expose at once.

The last case is setTTFSize. Its first condition merges two situations: the label has no TrueType font, or the size is already the requested one. The second is a normal no-op and should stay quiet. The first means that the caller asked for something that cannot happen. Further down, a failed load keeps the old font, which is sensible, but the caller is not told that its size was rejected. The yes/no popup reads getTTFSize and later passes a size back to setTTFSize, so a rejected size there would only show up as text that is too large.

I want the reports to live in this file and go to stderr, since the font loader already writes there. Every line starts with "label: ", so the output can be filtered. The messages quote the label's text, but popup messages can be long and contain line breaks. I therefore cut the quote to 32 code points and turn control characters into spaces, which keeps each report on one line. Cutting after decodeUtf8 rather than on bytes avoids splitting a multi-byte character in half.

The main design question is repetition. relayout runs on each change of the text, and the header's timer and score values go through setString again and again, so a plain message there would repeat for as long as the game runs. For missing glyphs I remember, per font name, which code points have already been reported. All newly missing code points of one text go into a single line, so a sentence in the wrong script gives one line and not one per character. Comparing whole messages would not be enough, because the quoted text changes with every tick of a timer.

For the glyph check I decode text_ again instead of walking layout_.glyphs. Whether the layout keeps an entry for a code point that the font lacks is a detail of layoutText that I would have to check, and the report should not depend on it. The cost is one extra decode and a hasGlyph call per character on each relayout, which is small next to laying the text out. Code points below the space are skipped, because a newline is a line break and needs no glyph. Bytes that are not valid UTF-8 decode to U+FFFD, so they show up as that code point if the font lacks it.

A name for the font is needed both in the messages and as the key for what has been reported. TrueTypeFont has getFile, and using the file without the size means that trying several sizes does not repeat the same complaint. BitmapFont does not expose its .fnt path, and adding an accessor would mean touching its header. Its data does list the page file names, so I use the first one. Two bitmap fonts in different folders whose first pages share a file name would share one record, which I accept for a diagnostic.

Take a bitmap label whose font has digits but no dollar sign, with digits.png as its first page. With the text "$120", the present code lays it out and says nothing. With the change, stderr gets: label: font digits.png has no glyph for U+0024 in "$120". When the score moves on and the text becomes "$125", U+0024 is already in the record for digits.png, so nothing more is written. If a later text contains a euro sign that is missing too, a new line names only U+20AC.

For the size case, take a TrueType label at size 20 that is asked for a size the loader rejects, say 0. Today ttf_ stays as it is and the call returns silently. After the change ttf_ still stays as it is, and one line gives the file, the rejected size 0, the quoted text and the kept size 20. On a bitmap label the same call still returns without doing anything, and the line says that the call was ignored because there is no TrueType font. Asking for 20 again on the first label writes nothing.

The page report needs the same restraint, because draw can run every frame. It remembers the page index per font name, so a bad page gives one line however many glyphs refer to it and however often the label is redrawn. The load failures and the setTTFSize reports need no such record, since they follow from a single call by the program. The records are function-local statics without a lock, which fits because engine objects live on the game thread.

A test can capture stderr around a label with an unknown font file and look for the quoted text, then change the text of a label with a missing glyph twice and expect one line in total. Because the records last for the whole process, such a test should use a code point that no earlier test has shown with that font. It should also check that getTTFSize is unchanged after a rejected size. None of the reports feeds back into layout_, the content size or the return values, so existing expectations should hold.

@@ -7,9 +7,69 @@
  */
 #include "engine/label.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "engine/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many code points of a label's text a message quotes.
+constexpr std::size_t kExcerptLength = 32;
+
+void report(const std::string& message) { std::fprintf(stderr, "label: %s\n", message.c_str()); }
+
+std::string number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// The start of the text in quotes, on one line: control characters become spaces.
+std::string excerpt(const std::string& text) {
+    std::u32string shown = decodeUtf8(text);
+    const bool cut = shown.size() > kExcerptLength;
+    if (cut) shown.resize(kExcerptLength);
+    for (char32_t& cp : shown) {
+        if (cp < U' ') cp = U' ';
+    }
+    return '"' + encodeUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// A bitmap font does not keep its .fnt name, so its first page stands for it.
+std::string bitmapFontName(const BitmapFont& font) {
+    const auto& pages = font.getData().pages;
+    return pages.empty() ? "(no pages)" : pages.front();
+}
+
+// Names each code point once per font: a label that counts is laid out again at every change.
+void reportMissingGlyphs(const Font& font, const std::string& fontName, const std::string& text) {
+    static std::unordered_map<std::string, std::unordered_set<char32_t>> reported;
+    std::unordered_set<char32_t>& known = reported[fontName];
+    std::string missing;
+    for (char32_t cp : decodeUtf8(text)) {
+        // Line breaks and other control characters need no glyph.
+        if (cp < U' ' || font.hasGlyph(cp) || !known.insert(cp).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+        missing += code;
+    }
+    if (!missing.empty()) report("font " + fontName + " has no glyph for" + missing + " in " + excerpt(text));
+}
+
+// Once per font and page, as draw may come here every frame.
+void reportMissingPage(const BitmapFont& font, int page) {
+    static std::unordered_map<std::string, std::unordered_set<int>> reported;
+    const std::string name = bitmapFontName(font);
+    if (!reported[name].insert(page).second) return;
+    report("font " + name + " has no page " + std::to_string(page) + ", the glyphs on it are not drawn");
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -34,6 +94,9 @@
     box_.align = align;
     box_.verticalAlign = verticalAlign;
     ttf_ = TrueTypeFont::get(fontFile, fontSize);
+    if (!ttf_) {
+        report("cannot load font " + fontFile + " at size " + number(fontSize) + ", not drawing " + excerpt(text_));
+    }
     bmfont_ = nullptr;
     // Runs even when the font failed to load: the text and box are kept, and the node gets a size
     // without any lines.
@@ -46,6 +109,7 @@
     box_.align = align;
     box_.maxLineWidth = maxLineWidth;
     bmfont_ = BitmapFont::get(fntFile);
+    if (!bmfont_) report("cannot load bitmap font " + fntFile + ", not drawing " + excerpt(text_));
     ttf_ = nullptr;
     relayout();
     return bmfont_ != nullptr;
@@ -61,6 +125,11 @@
     const Font* font = getFont();
     layout_ = font ? layoutText(*font, text_, box_) : TextLayout{};
     if (!font) layout_.size = box_.dimensions;
+    if (ttf_) {
+        reportMissingGlyphs(*ttf_, ttf_->getFile(), text_);
+    } else if (bmfont_) {
+        reportMissingGlyphs(*bmfont_, bitmapFontName(*bmfont_), text_);
+    }
     // Calls the base version by name: the override in this class passes the size to setDimensions,
     // which would turn the measured size into the requested box and lay out again.
     Node::setContentSize(layout_.size);
@@ -100,12 +169,19 @@
 }
 
 void Label::setTTFSize(float size) {
-    if (!ttf_ || size == ttf_->getSize()) return;
+    if (!ttf_) {
+        report("setTTFSize(" + number(size) + ") ignored, no TrueType font for " + excerpt(text_));
+        return;
+    }
+    if (size == ttf_->getSize()) return;
     // The new font is fetched before the old one is let go, so a failed load leaves the label as
     // it was.
     if (Ref<TrueTypeFont> f = TrueTypeFont::get(ttf_->getFile(), size)) {
         ttf_ = f;
         relayout();
+    } else {
+        report("cannot load font " + ttf_->getFile() + " at size " + number(size) + ", " + excerpt(text_) +
+               " keeps size " + number(ttf_->getSize()));
     }
 }
 
@@ -133,7 +209,10 @@
         const BitmapGlyph* glyph = bmfont_->getGlyph(g.cp);
         if (!glyph || glyph->rect.size.width <= 0 || glyph->rect.size.height <= 0) continue;
         const Texture* page = bmfont_->getPage(glyph->page);
-        if (!page) continue;
+        if (!page) {
+            reportMissingPage(*bmfont_, glyph->page);
+            continue;
+        }
         // pen.y is the baseline and y goes up, so the line's top is one ascent above it. With
         // pen.y 10, ascent 8, yOffset 4, height 12 and ppp 2: lineTop = 18, y1 = 16, y0 = 10.
         const float lineTop = g.pen.y + ascent;
